The names that decide which header fields survive for the importer are only safe if they are written in a certain way, and today only a comment says so. An entry with a capital letter, a stray space or colon, or an empty entry compiles cleanly and then keeps no field, so mail data goes missing silently. An entry that another rule already covers looks meaningful but has no effect. Please have the build refuse such entries with a clear message, and refuse a kept prefix that lacks its closing hyphen. Which fields are kept today must not change.

The decision about a field rests on string comparison in EqualsLower, which folds only its first argument, `name`, to lower case. The second argument, `lower`, is compared as it stands. The comment above the function says that `lower` must already be lower case, but the compiler does not know this. The strings that arrive there as `lower` come from three sources: the entries of kKeptNames, the two prefixes written inside IsKept, and the literal "received".

The weakness appears when somebody extends the list. Header names are normally written with capitals, so adding "List-Id" in that spelling is an easy slip. With the present lines, a mail that carries List-Id: news reaches EqualsLower with name "List-Id" and lower "List-Id". The first character is folded to 'l', compared with 'L', and the function returns false. Even the identical spelling fails to match, so the new entry keeps nothing.

That failure is quiet. LeanHeaderBlock is there to hand GMime a reduced block, and mail_import.cpp calls it on the header block during import. A field that is wrongly dropped there is simply absent for GMime, and absence is a normal state for most header fields. Nothing would point back to the spelling of a table entry.

The array length gives a second way to go wrong. kKeptNames is declared with an explicit 16, and it has 16 entries. If someone raises the number to 17 and forgets the entry, or miscounts, the last element is an empty std::string_view. This compiles, and the empty entry can equal only an empty field name, so it is dead weight that suggests a name was lost. With the check in place, CanMatch returns false for the empty element, AllNamesCanMatch returns false, and the static_assert stops the build.

Some entries are well-formed but pointless. IsKept handles "received" before it looks at the list, and that branch returns in either case. Somebody who adds "received" to kKeptNames in order to keep each relay line would still get only the first one. Likewise, "content-language" in the list adds nothing, because the prefix "content-" has already accepted it. I want both refused, together with a name that is listed twice, because each of them misleads the next reader about which rule is in force.

All of this is known at compile time, so I check it there. The alternative that the code suggests is to fold both arguments in EqualsLower, which would make a capital harmless. It would leave the empty entry, the stray colon and the redundant entry undetected, though, and it would add work to a comparison that runs for each field of each mail. A runtime assertion in LeanHeaderBlock is no better, since it would repeat a check whose answer can never change once the program is built.

For the checks to cover every string that IsKept compares against, those strings need to be in one place. I therefore move the two prefixes into kKeptPrefixes and the "received" literal into kReceivedName, next to kKeptNames. IsKept then loops over the prefixes instead of naming them in a condition. The order of its decisions stays the same: Received first, then the prefixes, then the list. A later prefix becomes a table entry that is checked like the others.

EqualsLower and StartsWithLower become constexpr so that the redundancy check can use the very comparison that IsKept uses. That matters, because a separate comparison written for the check could drift from the real one. Their bodies contain only a size test, a loop, character arithmetic and std::string_view members, and C++17 allows all of these in a constant expression. The nested namespace syntax shows that the file already needs at least C++17, so I avoid consteval, which would need C++20.

CanMatch describes what a usable entry looks like: not empty, characters strictly above the space and up to '~', no colon and no capital letter. This follows the rule that IsFieldLine documents, namely a name of printable characters but the colon. A space is probably excluded there as well, and no kept field needs one in its name. The range test also works whether char is signed or unsigned: a byte outside ASCII is either negative, and so below the space, or above '~'.

Prefixes get one more condition, the closing hyphen. StartsWithLower only compares leading characters, so a prefix written as "resent" would also accept a field called Resentment. Both present prefixes end in a hyphen, so they pass. I do not compare the prefixes with each other, because a repeated prefix changes no result and the table has two entries.

The existing entries satisfy all the conditions. The 16 names are lower case and distinct, none begins with "content-" or "resent-", and none is "received". The program therefore builds as before, and IsKept gives the same answers. For example, Content-Type still matches "content-" through the loop, and a second Received field still gets false because receivedSeen is already true. The signature of LeanHeaderBlock is untouched, so the call in mail_import.cpp and the test need no change.

A runtime test cannot observe a static_assert, but it can pin the part of IsKept that is rewritten. Useful cases are a field under each prefix in mixed case, such as CONTENT-TYPE and Resent-From, and a block with two Received fields of which only the first survives. The checks themselves are best tried by hand: put "List-Id", an empty string, "received" and "content-language" into the list one at a time, and confirm that each stops the build with the message that fits. I also update the comment at the top, which speaks of a fixed list and two prefixes, so that it names the tables and says that they are checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mail's header block down to the fields the importer reads, copying each kept line
  * unchanged. LeanHeaderBlock walks the block line by line and asks IsKept about each field name.
- * IsKept matches names case-insensitively against a fixed list and two prefixes. Folded lines
+ * IsKept matches names case-insensitively against kReceivedName, kKeptPrefixes and kKeptNames, whose
+ * spelling is checked at compile time. Folded lines
  * follow the decision made for their field. Any line LeanHeaderBlock does not recognise makes it
  * give up, so that the caller passes the block to GMime as it is.
  */
@@ -19,8 +20,15 @@
     "message-id", "in-reply-to", "references", "mime-version", "importance", "x-priority", "status", "x-mozilla-status",
 };
 
-// Only `name` is folded to lower case, so `lower` must already be lower case.
-bool EqualsLower(std::string_view name, std::string_view lower)
+// Every field whose name begins with one of these is kept. The closing hyphen belongs to the prefix.
+constexpr std::array<std::string_view, 2> kKeptPrefixes{"content-", "resent-"};
+
+// Of the fields with this name only the first is kept.
+constexpr std::string_view kReceivedName = "received";
+
+// Only `name` is folded to lower case, so `lower` must already be lower case. The static_asserts
+// below hold the names and prefixes above to that.
+constexpr bool EqualsLower(std::string_view name, std::string_view lower)
 {
     if (name.size() != lower.size())
         return false;
@@ -34,22 +42,73 @@
     return true;
 }
 
-bool StartsWithLower(std::string_view name, std::string_view lowerPrefix)
+constexpr bool StartsWithLower(std::string_view name, std::string_view lowerPrefix)
 {
     return name.size() >= lowerPrefix.size() && EqualsLower(name.substr(0, lowerPrefix.size()), lowerPrefix);
 }
+
+// True when `lower` can match the name of a field line: not empty, printable, no colon, no capital.
+constexpr bool CanMatch(std::string_view lower)
+{
+    if (lower.empty())
+        return false;
+    for (char c : lower)
+        if (c <= ' ' || c > '~' || c == ':' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// Also catches an array length larger than the number of names, which leaves empty names at the end.
+constexpr bool AllNamesCanMatch()
+{
+    for (std::string_view name : kKeptNames)
+        if (!CanMatch(name))
+            return false;
+    return true;
+}
+
+// Without its hyphen a prefix would also cover longer words that merely begin with it.
+constexpr bool AllPrefixesCanMatch()
+{
+    for (std::string_view prefix : kKeptPrefixes)
+        if (!CanMatch(prefix) || prefix.back() != '-')
+            return false;
+    return true;
+}
+
+// False when a name in kKeptNames has no effect, because another rule or entry decides first.
+constexpr bool AllNamesNeeded()
+{
+    for (std::size_t i = 0; i < kKeptNames.size(); ++i) {
+        if (EqualsLower(kKeptNames[i], kReceivedName))
+            return false;
+        for (std::string_view prefix : kKeptPrefixes)
+            if (StartsWithLower(kKeptNames[i], prefix))
+                return false;
+        for (std::size_t j = i + 1; j < kKeptNames.size(); ++j)
+            if (EqualsLower(kKeptNames[i], kKeptNames[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CanMatch(kReceivedName), "kReceivedName must be a lower-case field name");
+static_assert(AllNamesCanMatch(), "kKeptNames must hold lower-case field names only, none of them empty");
+static_assert(AllPrefixesCanMatch(), "kKeptPrefixes must hold lower-case prefixes that end in a hyphen");
+static_assert(AllNamesNeeded(), "kKeptNames repeats a name, or holds one that another rule covers");
 
 bool IsKept(std::string_view name, bool& receivedSeen)
 {
     // Only the first Received field is kept; `receivedSeen` carries this from one call to the next
     // within one block.
-    if (EqualsLower(name, "received")) {
+    if (EqualsLower(name, kReceivedName)) {
         const bool first = !receivedSeen;
         receivedSeen = true;
         return first;
     }
-    if (StartsWithLower(name, "content-") || StartsWithLower(name, "resent-"))
-        return true;
+    for (std::string_view prefix : kKeptPrefixes)
+        if (StartsWithLower(name, prefix))
+            return true;
     for (std::string_view kept : kKeptNames)
         if (EqualsLower(name, kept))
             return true;
